The stage contact tests pick keyboard points low on the white keys, clear of the black ones, so a black key that stops answering would go unnoticed there. Cover pressing a black key and gliding between black and white keys. Also cover the boundary between E and F, where no black key stands and the white keys must sound at black-key height.

The only aiming helper here is on_key, and it returns the centre x of a white key with y fixed at g.keys_bottom - 4. Its own comment says that this is meant to stay clear of the black keys. Whatever index a test passes, the point therefore lies in the strip where only white keys exist. The keyboard header promises that a black key wins over the white key beneath it and that the slots after E and B are empty. Points from on_key cannot check either promise.

I want a second helper next to on_key that takes a black key slot and returns the centre of that key's rectangle, built from the same kStage.shrink(1.0f) geometry. Taking the centre from black_key is better than adding a height parameter to on_key, because a black key sits across the boundary of two white keys and a white key's centre x would be the wrong column. The helper must not be called for an empty slot, since black_key requires the slot to hold a key, so its comment has to say so.

The first new case presses slot 0, glides down to white key 1 and then up to slot 1. With on_key(1) the point is low on D and the expected note is 38. With on_black_key(0) the point is higher up, on the black key between C and D, and the expected note is 37. If the white key were to win there, the result would be 36 or 38, so the check separates the two outcomes. The glide ends on 39. I choose three different notes on purpose: the documented rule is that a glide sounds each new note once, and I do not want this case to depend on what happens when a glide returns to an earlier note. Holding still on the black key must stay silent, and the hold time is 620 ms, as the keyboard header states for its notes.

The second case covers the gap between E and F. It takes its height from a real black key and its x from the edges of white keys 2 and 3, four points inside each. Pressing near the right edge of E must give 40, and gliding just past the boundary must give 41. A point at the centre of E would be weaker, because a black key wrongly placed in the empty slot might be too narrow to reach it. Four points on each side also keep the whole move longer than the six points within which the toolkit still treats a press as a click, so the pointer clearly glides.

Both cases run one frame before the press, because the stage has to be registered before it can take one. I leave velocity out of the checks, since it probably depends on the frame's effort and has no bearing on which key is chosen. Nothing in the stage itself has to change: these cases pin down behaviour that the headers already describe.

@@ -66,6 +66,11 @@
         const auto g = player_kit::build_keyboard_geometry(kStage.shrink(1.0f));
         return {g.white_key(white).center().x, g.keys_bottom - 4};
     }
+    // Takes a black key's slot, counted from the left: 0 is note 37 and 1 is note 39. The slots
+    // after E and B hold no key and must not be asked for.
+    gui::Vec2 on_black_key(int slot) const {
+        return player_kit::build_keyboard_geometry(kStage.shrink(1.0f)).black_key(slot).center();
+    }
 
     gui::testing::UiHarness h_;
     dravo::TextCatalog catalog_;
@@ -105,6 +110,43 @@
     const auto again = step();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->key, 38) << "a new press on the same key sounds again";
+}
+
+// A black key overlaps the white keys beside it, so 37 and 39 sound only while it wins over them.
+TEST_F(StageContact, ABlackKeySoundsInsteadOfTheWhiteKeyBeneathIt) {
+    const gui::Vec2 c_sharp = on_black_key(0), d = on_key(1), d_sharp = on_black_key(1);
+    h_.move(c_sharp.x, c_sharp.y);
+    step();
+    h_.press();
+    const auto first = step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, 37);
+    EXPECT_EQ(first->duration_ms, 620);
+    EXPECT_FALSE(step()) << "holding still";
+    h_.move(d.x, d.y);
+    const auto down = step();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->key, 38);
+    h_.move(d_sharp.x, d_sharp.y);
+    const auto up = step();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->key, 39);
+}
+
+// No black key stands between E and F, so at black-key height both sound close to their shared edge.
+TEST_F(StageContact, WhiteKeysSoundAtBlackKeyHeightBetweenEAndF) {
+    const auto g = player_kit::build_keyboard_geometry(kStage.shrink(1.0f));
+    const float y = on_black_key(1).y;
+    h_.move(g.white_key(2).max.x - 4, y);
+    step();
+    h_.press();
+    const auto e = step();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key, 40);
+    h_.move(g.white_key(3).min.x + 4, y);
+    const auto f = step();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->key, 41);
 }
 
 TEST_F(StageContact, StrikeFadesOverAFifthOfASecondOnTheInputClock) {
